When the map scene's game loop starts, a pad hat that is already held gives no direction until it has read centred once. The same protection is missing when the player switches to another window and comes back. If the first pad's hat is held or stuck at that moment, the character can walk off at once.

Please make the hat count as not yet centred when the window becomes active again with the hat held. Replay playback must not be affected by window focus, and behaviour at the start of the loop should stay as it is.

`runGameLoop` already deals with a hat that is held before the game is ready for it. It sets `input.povSeenCentred` to 1, pumps messages, reads pad 1 with `kitGetPadDirectInputState`, and sets the flag to 0 when the read succeeds and `pad.pov[0]` is not -1. The comment there states the rule: such a hat gives no direction until it reads centred once. This check runs a single time, before the `while` loop.

Inside the loop, each frame goes from `kitPresentFrame` straight to `pollInput`, and nothing there looks at the window's focus. A player who switches to another program and returns with the hat pushed is in the same position as one who enters the scene that way, because the hat was not pushed for the game. The flag is still 1 from earlier play, so the next poll probably takes the hat as a real direction and the character starts walking.

The need is therefore to apply the existing rule at a second moment, when the window changes from inactive to active. I want to reuse `povSeenCentred` instead of adding another way to block input. `pollInput` presumably sets the flag back to 1 once the hat reads centred, since the protection at the start of the loop relies on that too. I also move the pad test into a small helper, `firstPadHatHeld`, so that both moments use the same definition of a held hat.

Detecting the change of focus needs one remembered value, the window's activity in the previous frame. I keep it in a small local class, `HatFocusGuard`, which is constructed just before the loop and so lives exactly as long as one run of it. A static variable would carry a stale value from one run of the loop into the next. A member of `MapScene` would widen the class for something only this loop uses. Running the pad test on every active frame would be wrong, because it would clear the flag during ordinary walking.

Take a window that was inactive in the last frame and is active now, with `pov[0]` at 9000 and the flag at 1. Today the flag is still 1 when `pollInput` runs. With the guard it is 0 by then, so the hat is treated as it is at scene start. If `pov[0]` is -1 on return, the flag stays 1 in both cases and the next push works immediately. When the pad read fails, the guard also leaves the flag alone. That matters for a hat that was already blocked, since a return to the window should not unblock it.

Order matters within the frame. The guard has to run before `pollInput`, otherwise one frame of movement would get through. It also needs to know whether a replay is playing, so the `replaySession()` reference has to be taken before the poll; it is only a reference, and the check for an ended replay still comes after polling. During playback the guard keeps following the focus but does not touch the flag, because a replay should not depend on what the user does with the window.

There are two limits I accept. Focus is sampled once per frame, so a loss and return between two samples goes unnoticed, which is too short for the player to have used another program. A player who holds the hat throughout a brief interruption has to centre it once before walking on. That is a small cost, and the loop cannot tell this case from a hat pushed elsewhere. If the loop starts with the window inactive, the guard begins with that state, so the first activation counts as a return.

A test should drive the loop with a window that goes inactive and then active while pad 1 reports a held hat, and expect no movement until the hat has read -1 once. It should also pin down that a centred hat on return works at once, that holding the hat in a window that stays active keeps the character walking, and that a focus change during playback leaves `povSeenCentred` unchanged.

@@ -72,6 +72,31 @@
     return sceneClampToInt32(std::max<std::int64_t>(0, std::min(target, limit)));
 }
 
+// Whether the first pad's hat is away from its centre (false when the pad cannot be read).
+bool firstPadHatHeld() {
+    KitPadState pad;
+    return kitGetPadDirectInputState(1, &pad) == 0 && pad.pov[0] != -1;
+}
+
+// Follows the window's focus over the frames of one game loop. A hat held as the window becomes
+// active again was not pushed for the game, so it has to read centred once before it counts.
+class HatFocusGuard {
+public:
+    HatFocusGuard() : windowWasActive_(kitIsWindowActive() != 0) {}
+
+    // Once per frame, before the input is polled. A replay does not depend on the focus: while
+    // one plays, only the window's state is followed.
+    void update(InputState& input, bool replaying) {
+        const bool active = kitIsWindowActive() != 0;
+        const bool regained = active && !windowWasActive_;
+        windowWasActive_ = active;
+        if (regained && !replaying && firstPadHatHeld()) input.povSeenCentred = 0;
+    }
+
+private:
+    bool windowWasActive_;
+};
+
 }  // namespace
 
 MapScene::MapScene() {
@@ -126,13 +151,14 @@
     const int frameStep = std::max(1, startupState().frameStep);
     pacer.enter(kitGetTimeMs(), frameStep);
     createSprites();
-    // A hat held (or stuck) as the scene starts gives no direction until it reads centred once.
+    // A hat held (or stuck) as the scene starts gives no direction until it reads centred once;
+    // the guard does the same when the window becomes active again.
     InputState& input = inputState();
     kitPumpMessages();
     input.povSeenCentred = 1;
     kitPumpMessages();
-    KitPadState pad;
-    if (kitGetPadDirectInputState(1, &pad) == 0 && pad.pov[0] != -1) input.povSeenCentred = 0;
+    if (firstPadHatHeld()) input.povSeenCentred = 0;
+    HatFocusGuard hatGuard;
 
     while (kitPumpMessages() == 0) {
         bool spin = false;
@@ -142,8 +168,9 @@
         }
         pacer.startFrameNow(system.speedFactor);
         if (pacer.presentPending) kitPresentFrame();
+        ReplaySession& replay = replaySession();
+        hatGuard.update(input, replay.playing);
         pollInput();
-        ReplaySession& replay = replaySession();
         if (replay.playing && replay.ended) {
             replay.playing = replay.ended = false;
             run.scene = SceneReturnToTitle;
